Font folder variables such as VEXLO_FONT_DIR take an entry like ~/fonts literally, so when no shell has expanded the tilde, the fonts there are not found. An entry that is ~ or starts with ~/ should mean the user's home folder, provided HOME is an absolute path.

AddFromEnvironment splits the variable at its colons and turns each non-empty part straight into a std::filesystem::path before appending suffix. The filesystem library gives the tilde no meaning, so ~/fonts becomes a relative path through a folder literally named ~ in the working directory. An unquoted shell assignment usually expands the tilde first, but a quoted value or one from a plain environment file arrives as written. VEXLO_FONT_DIR is a colon-separated variable that people set by hand, so this is an easy mistake to make and a hard one to notice.

I want to expand each part after the split, because the tilde can begin any part and not only the whole value. Doing it inside AddFromEnvironment gives every variable read through that function the same rule, which is simpler to explain than an exception for one variable. I join HOME and the rest of the entry as strings instead of using the path operator/. With that operator, the remainder of ~//fonts after its first two characters would be /fonts, an absolute path that would replace the home folder.

Take HOME as /home/player and the value /opt/fonts:~/fonts with the suffix "fonts". Today the results are /opt/fonts/fonts and the relative ~/fonts/fonts; afterwards the second is /home/player/fonts/fonts. A part that is just ~ gives ~/fonts today and /home/player/fonts afterwards. If HOME is unset, empty or relative, there is no sound folder to substitute, so the part stays as written. The form ~name also stays as it is, since resolving it would need the user database. Someone who really has a folder called ~ can still reach it as ./~.

A test should set HOME and VEXLO_FONT_DIR, then check the paths from FontSearchPaths::Default. It should cover a tilde in a later part, a lone ~, an untouched ~name and an unset HOME. An empty suffix leaves a trailing slash on the path, so the expected values have to allow for that. The test must also restore both variables, because they are shared by the whole process.

@@ -24,8 +24,21 @@
 // Strokes of the Japanese plain font, thickened to sit beside DejaVu Sans Bold.
 constexpr float JAPANESE_PLAIN_EMBOLDEN_EM = 0.012f;
 
-// Splits the variable at its colons and appends `suffix` to each part. Empty parts are skipped:
-// "/a::/b" with "fonts" gives /a/fonts and /b/fonts. An unset variable adds nothing.
+// Puts the home folder in place of the tilde in "~" and "~/...", which arrive unexpanded when no
+// shell has read the variable. "~name" stays as written, and so does every entry when HOME is not
+// an absolute path.
+std::filesystem::path ExpandHome(std::string_view entry) {
+    if (entry != "~" && entry.substr(0, 2) != "~/") return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return entry;
+    // Joined as text: with the path operator, the rest of "~//fonts" could count as absolute and
+    // drop the home folder.
+    return std::string(home) + std::string(entry.substr(1));
+}
+
+// Splits the variable at its colons, expands a leading tilde in each part and appends `suffix` to
+// it. Empty parts are skipped: "/a::/b" with "fonts" gives /a/fonts and /b/fonts. An unset
+// variable adds nothing.
 void AddFromEnvironment(std::vector<std::filesystem::path>& out, const char* variable,
                         std::string_view suffix) {
     const char* value = std::getenv(variable);
@@ -34,7 +47,7 @@
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty()) out.push_back(std::filesystem::path(entry) / suffix);
+        if (!entry.empty()) out.push_back(ExpandHome(entry) / suffix);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
